The truncation test for the TLV parser does not check which error a cut record logs, so a wrong field or offset goes unnoticed. Pin that error for every cut length. Also, a bad-record case that logs nothing should fail without stopping the remaining cases.

The truncation test compares rc with 0 or -1 and out.size() with len / 8. Neither says why the parser refused the buffer. If the parser reported the wrong field, or an offset relative to the record instead of the message, both checks would still pass. The error line is what someone has when a host sends a short message, so its text deserves the same coverage as the return code.

The bad-record checks have a different weakness. EXPECT_EQ on log.Messages() is non-fatal, but log.Lines().at(0) throws std::out_of_range when nothing was logged. That exception leaves the test body, so a single silent case hides the results of those after it. I prefer a loop over log.Lines() to an ASSERT on the size, because an ASSERT would also end the test at the first failure. The loop loses nothing on an empty log: the comparison with c.message already requires exactly one line. It also checks the priority of any extra line, where at(0) looks at the first line alone.

For the truncation test I derive the expected text from len instead of adding a table of lengths. The remainder of len divided by 8 is what is left of the cut record, and len minus that remainder is where the record starts. One byte cannot hold the type, two or three bytes hold the type but not the length field, and four to seven bytes leave the value short. At length 20 the present lines accept -1 with 2 entries whatever was logged; the new ones also require "Invalid tlv Pdu value i = 20". At length 9 they require "Invalid tlv Pdu type i = 8".

The boundaries matter most: length 18 has exactly two bytes left, so the type fits and the error must be "Invalid tlv Pdu len i = 18". Each failure should carry len, as the neighbouring checks do, and the line must have LOG_PRIO_ERROR. I leave whole-record lengths without a log expectation, because whether a successful parse may write an informational line still has to be checked in the parser.

@@ -87,7 +87,9 @@
         std::map<TlvTypeDef, int> out;
         EXPECT_EQ(TlvMsgParser::BuildTlvMsgMap(Msg(buf, c.length), out), -1);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(log.Lines().at(0).prio, LOG_PRIO_ERROR);
+        for (const auto& l : log.Lines()) {
+            EXPECT_EQ(l.prio, LOG_PRIO_ERROR);
+        }
         // Entries parsed before the bad record stay in the map, so a filled map alone does not
         // mean success.
         EXPECT_EQ(out.size(), c.keptEntries);
@@ -110,6 +112,21 @@
         // Only whole records succeed: length 20 gives -1 yet keeps 20 / 8 = 2 entries.
         EXPECT_EQ(rc, len % 8 == 0 ? 0 : -1) << len;
         EXPECT_EQ(out.size(), len / 8) << len;
+        // A cut record logs one error with the first field that does not fit and its byte offset.
+        const size_t rest = len % 8;
+        if (rest != 0) {
+            const size_t start = len - rest;
+            std::string message = "Invalid tlv Pdu value i = " + std::to_string(start + 4);
+            if (rest < 2) {
+                message = "Invalid tlv Pdu type i = " + std::to_string(start);
+            } else if (rest < 4) {
+                message = "Invalid tlv Pdu len i = " + std::to_string(start + 2);
+            }
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{message}) << len;
+            for (const auto& l : log.Lines()) {
+                EXPECT_EQ(l.prio, LOG_PRIO_ERROR) << len;
+            }
+        }
     }
 }
 
